Every physics step tests each live collider box against every other one, so the cost of finding overlaps grows with the square of the collider count even when the boxes are spread far apart. Make this search much cheaper for scenes whose colliders are spread out horizontally. The overlapping pairs found must stay the same, including boxes that only touch, and so must the order of contact hooks.

Contacts::step collects a world box for each live collider and then runs a double loop over all i < j, calling overlaps on each combination. Nothing in that loop uses position to rule anything out. With 200 colliders of width 1 placed 2 apart in a row, it makes 19900 overlaps calls and finds no pair. The engine calls step as part of its physics stepping, and a slow frame can owe up to 8 physics steps, so this cost is repeated exactly when time is already short.

The boxes are axis-aligned, so a sweep along x fits well. I sort the box indices by min.x and, for each box, look only at the following ones until one starts beyond its max.x. Each later box starts at least as far right, so stopping there cannot miss an overlap. In the row of 200, each box stops at its first neighbour and overlaps is never called. A uniform grid would also work, but it needs a cell size, and collider sizes vary with object scale, so any fixed value would be a guess. Keeping a sorted list between steps would save some sorting, but it would have to follow every registration and removal, which is too much state for this gain.

Order is the main risk. The now list is filled by ascending i, then j, and begun is taken from it in that order, so it decides which hooks run first. A sweep finds pairs in x order instead. Take three boxes of width 1 with centres at x = 5, 4.5 and 4, in that index order and at the same height. The present loop yields (0,1), (0,2), (1,2), while the sweep meets (1,2), (0,2), (0,1). I therefore store each pair with the smaller index first and sort the pairs before returning them, which restores the present sequence and also keeps the a and b sides as they are.

Two edge cases need care. Boxes 0 and 2 in that example only touch, at x = 4.5, and overlaps counts that because it compares with <=, so the sweep's stopping condition must also accept equality. A box with a NaN x edge currently overlaps nothing, since every comparison with NaN is false, but a NaN key would break the ordering that std::sort requires. Keeping only boxes with min.x <= max.x in the sweep excludes such boxes without changing the result.

The gain depends on horizontal spread: colliders stacked in one column still get compared with each other, plus the cost of sorting. The comparison with the previous overlaps keeps its linear searches, whose cost depends on the number of overlapping pairs rather than on all colliders. A test should register colliders in descending x and check the order of Begin calls, include a pair that shares only an edge, and check that a distant collider gets no contact.

@@ -23,6 +23,27 @@
     // width of 3, not -3.
     float hw = std::abs(size.x * s.x) / 2, hh = std::abs(size.y * s.y) / 2;
     return Box2{{c.x - hw, c.y - hh}, {c.x + hw, c.y + hh}};
+}
+
+// The index pairs (i < j) of boxes that overlap, ordered by i, then j. Sweeps along x, so a box is
+// tested only against the boxes that start before it ends.
+std::vector<std::pair<size_t, size_t>> overlappingPairs(const std::vector<Box2>& boxes) {
+    std::vector<size_t> order;
+    order.reserve(boxes.size());
+    // The test drops boxes with a NaN edge: they overlap nothing, and the sort cannot order them.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].min.x <= boxes[i].max.x) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](size_t l, size_t r) { return boxes[l].min.x < boxes[r].min.x; });
+
+    std::vector<std::pair<size_t, size_t>> pairs;
+    for (auto a = order.begin(); a != order.end(); ++a) {
+        // Equality goes on, because overlaps() counts boxes that only touch.
+        for (auto b = a + 1; b != order.end() && boxes[*b].min.x <= boxes[*a].max.x; ++b)
+            if (boxes[*a].overlaps(boxes[*b])) pairs.push_back(std::minmax(*a, *b));
+    }
+    // The sweep finds them in x order; callers rely on index order.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 }  // namespace
@@ -84,9 +105,9 @@
     for (auto& h : live) boxes.push_back(h->worldBox());
 
     std::vector<Pair> now;
-    for (size_t i = 0; i < live.size(); ++i)
-        for (size_t j = i + 1; j < live.size(); ++j)
-            if (boxes[i].overlaps(boxes[j])) now.push_back(Pair{live[i], live[j], live[i].get(), live[j].get()});
+    // Index order here is registration order, which decides the order of the hooks below.
+    for (auto [i, j] : overlappingPairs(boxes))
+        now.push_back(Pair{live[i], live[j], live[i].get(), live[j].get()});
 
     auto samePair = [](const Pair& x, const Pair& y) { return (x.ka == y.ka && x.kb == y.kb) || (x.ka == y.kb && x.kb == y.ka); };
     std::vector<Pair> ended;
